The entity detector tests should pin volume messages to the step that sends them. Today the driving test compares one list after the whole drive, so a detector that reports a car one step late still passes, and the following-sphere test looks only at the last event. Please let these tests state what a given step sends, including silence. Also cover a car that comes back, two cars changing places in one step, a watched car destroyed while inside the sphere, and a following sphere driven past parked cars. The existing checks must stay at least as strict.

The detector's promise is about time as much as about content: it tests the watched entities in a step and sends a message when one of them has come in or gone out since the last test. The fixture's Step() runs one world step and returns void, so a test that wants to know what that step sent has to work it out from listener->events, which accumulates over all steps until a test clears it.

The driving test shows the weakness best. It calls Step() once, then places the car at 400, 300, 200, 100, 0, -100, -200 and -300 with a step at each position, and only afterwards compares listener->events with "leave", "enter", "leave". Its comment says which position causes which event, but no check holds the detector to that.

Suppose a faulty detector sends the second "leave" in the step at -200 instead of the one at -100. Under the present lines the list is still "leave", "enter", "leave", and the test passes. With an expectation for each position, the step at -100 returns an empty list where one "leave" is expected, and the step at -200 returns a "leave" where none is expected, so both comparisons fail.

The smallest useful facility is for Step() to return the events that its own step added. It remembers how many events the listener has, runs the world step, and copies everything after that point. Calls that ignore the result compile and behave as before, because the listener's list is not cleared. That matters for the checks that still compare listener->events as a whole.

I consider having Step() clear the list first, which would make the return value trivial. However, the driving test needs the whole sequence after nine steps, and the first test expects the size to remain 2 after a second, silent step. Clearing would change what those checks mean. Another way is to write a step number into the text produced by the listener, but then each existing expected string would have to change for no gain.

Expected events are currently assembled from pieces such as "leave " + Id(car) + " followed 0". That is bearable for one list, but not for a table with an entry per position. Two small helpers, Enter and Leave, build the same text, with 0 when no followed entity is given. A short alias for the vector type keeps the comparisons readable, especially the ones that expect an empty list.

Two tests now drive a car through a series of positions, so the loop belongs in the fixture. Drive takes stops, each with an x and the events due in that step, puts the car at that x with y = 100 and z = 0, and compares. As the comparison sits inside a loop, I add a SCOPED_TRACE with the x value. Without it a failure would show only the event lists, and a reader would have to guess the stop.

The driving test keeps its comparison of the three-event sequence after the way out, and then the car returns. It is silent at -100, gives "enter" at 0, is silent when it stays at 0 for a further step, and gives "leave" at 500. The further step at 0 is worth having because no step in the present drive checks that a car which remains inside is not reported twice.

In the first test the two cars change places between two steps. The car at the centre goes to x = -300 and the one at 500 goes to the centre. One step should then return "leave" for the first and "enter" for the second, in the order of the watched list, and the inside values should read 0 and 1. Moving them back gives "enter" and then "leave", which shows that the order comes from the list and not from the kind of message.

The test of vanished entities destroys only b, which stands at x = 600, outside the sphere of radius 40. The more tempting mistake is to send a "leave" for a car destroyed while it is inside. So I bring a to the centre, expect its "enter", destroy it, and expect the next step to send nothing and to leave only c in the watched list. The header says that watched entities that disappear are dropped silently, so this follows from the documented behaviour. Moving c back to the centre then proves that the remaining entry is still tested.

That same test checks only that the first step gives three events. I add that each car has its own event exactly once: "leave" for a and b, "enter" for c. I deliberately do not fix the order here, because the unknown id 4242 is removed during that step, and how the removal arranges the remaining entries is probably not something the detector promises. The count of three stays as it is.

The following-sphere test ends with listener->events.back(), which would also accept additional events before the "enter". Comparing the result of Step() with exactly one "enter" is stricter. Afterwards the followed car moves to x = 300, the offset of 60 along z puts the sphere's centre at (300, 100, 60), and the watched car at (100, 100, 60) is 200 away. One "leave" is due, and the position is checked as well, since until now only a turn moves the sphere in this test.

A new test combines the two ideas: a followed car drives past two parked cars at x = 200 and x = 400, both at z = 60, with a sphere of radius 20 at offset 60. At x = 0 both are reported as outside, 100 is silent, 200 gives "enter" for the first, 300 its "leave", and 400 and 500 do the same for the second. A jump back to 200 and then to 400 ends with a step that must report both a "leave" and an "enter".

All distances are generous on purpose. A watched car is either at the sphere's centre or more than 80 away from it, with radii of 40 and 20, so the size of the test car does not decide any result. I avoid positions near the edge, because they would test the collision library rather than the detector. Only the test code changes, and the detector should satisfy these expectations as it stands; I still have to run the whole suite to confirm it.

@@ -70,9 +70,41 @@
         return d;
     }
 
-    void Step() { world->Step(1.0f / 75.0f); }
+    using Events = std::vector<std::string>;
+
+    // Runs one step and returns the events it sent, so a test can pin an event to its step. The
+    // listener keeps them too: its list still holds the whole sequence.
+    Events Step() {
+        const Events& events = listener->events;
+        const auto before = events.end() - events.begin();
+        world->Step(1.0f / 75.0f);
+        return Events(events.begin() + before, events.end());
+    }
+
+    // A place along the x axis and the events due in the step made there.
+    struct Stop {
+        float x;
+        Events events;
+    };
+
+    // Puts the car at each stop in turn, makes one step there and compares what that step sent.
+    void Drive(TestCar* car, const std::vector<Stop>& stops) {
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE("at x = " + std::to_string(stop.x));
+            car->body.SetPosition({stop.x, 100, 0});
+            EXPECT_EQ(Step(), stop.events);
+        }
+    }
 
     static std::string Id(const Entity* e) { return std::to_string(e->GetId()); }
+
+    // The text the listener notes for a message; a fixed sphere follows 0.
+    static std::string Enter(const Entity* e, const Entity* followed = nullptr) {
+        return "enter " + Id(e) + " followed " + (followed ? Id(followed) : "0");
+    }
+    static std::string Leave(const Entity* e, const Entity* followed = nullptr) {
+        return "leave " + Id(e) + " followed " + (followed ? Id(followed) : "0");
+    }
 
     VolumeListener* listener = nullptr;
 };
@@ -91,25 +123,41 @@
     EXPECT_EQ(d->GetWatched()[0].inside, 1);
     EXPECT_EQ(d->GetWatched()[1].inside, 0);
     // Nothing changes, nothing is sent.
-    Step();
+    EXPECT_EQ(Step(), Events{});
     EXPECT_EQ(listener->events.size(), 2u);
+    // The cars change places between two steps: one step reports both, in the order of the list.
+    inside->body.SetPosition({-300, 100, 0});
+    outside->body.SetPosition({0, 100, 0});
+    EXPECT_EQ(Step(), (Events{Leave(inside), Enter(outside)}));
+    EXPECT_EQ(d->GetWatched()[0].inside, 0);
+    EXPECT_EQ(d->GetWatched()[1].inside, 1);
+    // On the way back the "enter" comes first, so the order is not that of the message kinds.
+    outside->body.SetPosition({500, 100, 0});
+    inside->body.SetPosition({0, 100, 0});
+    EXPECT_EQ(Step(), (Events{Enter(inside), Leave(outside)}));
 }
 
 TEST_F(EntityDetectorTest, ACarDrivingInAndOutIsReportedOnceEachWay) {
     TestCar* car = Car({500, 100, 0});
     Detector(0, {0, 100, 0}, 40.0f, false, {car->GetId()});
-    // Only x = 0 puts the car within the radius of 40. The step before the loop gives the first
+    // Only x = 0 puts the car within the radius of 40. The step before the drive gives the first
     // "leave", 400 to 100 add nothing, 0 gives "enter", -100 gives the second "leave", and the
     // rest is silent.
-    std::vector<float> path = {400, 300, 200, 100, 0, -100, -200, -300};
-    Step();
-    for (float x : path) {
-        car->body.SetPosition({x, 100, 0});
-        Step();
-    }
-    EXPECT_EQ(listener->events,
-              (std::vector<std::string>{"leave " + Id(car) + " followed 0", "enter " + Id(car) + " followed 0",
-                                        "leave " + Id(car) + " followed 0"}));
+    EXPECT_EQ(Step(), Events{Leave(car)});
+    Drive(car, {{400, {}},
+                {300, {}},
+                {200, {}},
+                {100, {}},
+                {0, {Enter(car)}},
+                {-100, {Leave(car)}},
+                {-200, {}},
+                {-300, {}}});
+    EXPECT_EQ(listener->events, (Events{Leave(car), Enter(car), Leave(car)}));
+    // The way back is reported again; a car that stays inside for a second step is not.
+    Drive(car, {{-100, {}},
+                {0, {Enter(car)}},
+                {0, {}},
+                {500, {Leave(car)}}});
 }
 
 TEST_F(EntityDetectorTest, WatchedEntitiesThatAreGoneAreDroppedSilently) {
@@ -123,6 +171,9 @@
     // The unknown id is removed at the first step and never reported.
     ASSERT_EQ(d->GetWatched().size(), 3u);
     EXPECT_EQ(listener->events.size(), 3u);
+    // Every real car has its own event, whatever the order after the removal.
+    for (const std::string& event : {Leave(a), Leave(b), Enter(c)})
+        EXPECT_EQ(std::count(listener->events.begin(), listener->events.end(), event), 1) << event;
     // Removing the second of three in a step still tests the third in that step.
     listener->events.clear();
     // The first car stays outside and so stays silent; the third goes from inside to x = 700. Its
@@ -133,6 +184,16 @@
     Step();
     ASSERT_EQ(d->GetWatched().size(), 2u);
     EXPECT_EQ(listener->events, (std::vector<std::string>{"leave " + Id(c) + " followed 0"}));
+    // A car destroyed while it is inside is dropped without a "leave" too.
+    a->body.SetPosition({0, 100, 0});
+    EXPECT_EQ(Step(), Events{Enter(a)});
+    session.registry->Destroy(a);
+    EXPECT_EQ(Step(), Events{});
+    ASSERT_EQ(d->GetWatched().size(), 1u);
+    EXPECT_EQ(d->GetWatched()[0].id, c->GetId());
+    // The one that is left is still tested.
+    c->body.SetPosition({0, 100, 0});
+    EXPECT_EQ(Step(), Events{Enter(c)});
 }
 
 TEST_F(EntityDetectorTest, AFollowingSphereMovesWithItsEntity) {
@@ -154,8 +215,30 @@
     followed->body.SetOrientation(Quaternion());
     // Without the turn the centre is (100, 100, 0) + (0, 0, 60), exactly where the watched car
     // stands.
-    Step();
-    EXPECT_EQ(listener->events.back(), "enter " + Id(watched) + " followed " + Id(followed));
+    EXPECT_EQ(Step(), Events{Enter(watched, followed)});
+    // The followed car moves 200 along x and takes the sphere with it, away from the watched car.
+    followed->body.SetPosition({300, 100, 0});
+    EXPECT_EQ(Step(), Events{Leave(watched, followed)});
+    EXPECT_NEAR(d->GetSphere()->GetPosition().x, 300.0f, 0.01f);
+    EXPECT_NEAR(d->GetSphere()->GetPosition().z, 60.0f, 0.01f);
+}
+
+TEST_F(EntityDetectorTest, AFollowingSphereReportsTheCarsItPasses) {
+    // The watched cars are parked 60 beside the road, where the offset carries the sphere.
+    TestCar* followed = Car({0, 100, 0});
+    TestCar* first = Car({200, 100, 60});
+    TestCar* second = Car({400, 100, 60});
+    Detector(followed->GetId(), {0, 0, 60}, 20.0f, false, {first->GetId(), second->GetId()});
+    // The sphere stands either on a parked car or at least 100 away from it. The last two stops
+    // jump from one parked car to the other, so the last step reports both.
+    Drive(followed, {{0, {Leave(first, followed), Leave(second, followed)}},
+                     {100, {}},
+                     {200, {Enter(first, followed)}},
+                     {300, {Leave(first, followed)}},
+                     {400, {Enter(second, followed)}},
+                     {500, {Leave(second, followed)}},
+                     {200, {Enter(first, followed)}},
+                     {400, {Leave(first, followed), Enter(second, followed)}}});
 }
 
 TEST_F(EntityDetectorTest, LosingTheFollowedEntity) {
